Several checks on cached list replies pass even when the behaviour they describe is broken. The "nothing is written" checks for rejected comments and unmatched key updates compare against text that an earlier edit produced, so a needless rewrite can go unseen. The checks for a page without a cursor and for a cache that is not JSON also pass if the merge never runs. The recount for an empty platform page expects the total the cache already had. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

The weakness is in the tests' own logic, not in `ZizaJsonStatusParser`. An assertion is only useful if the wrong behaviour leaves a different state behind, and in five places here the wrong behaviour leaves exactly the state that is expected. I want each of these five to start from a state that separates right from wrong, while every behaviour now expected stays expected.

The first two places share one cause. In the sent-comment test and in the key-update test, `before` is taken from `contents()` after an edit has already written the file. The text is therefore in the JSON writer's own form. If a rejected call parsed that file and wrote it back unchanged, the result would probably be the same bytes, and `EXPECT_EQ(contents(), before)` would pass. The parser's contract is that nothing is written in these cases, so a redundant write is precisely what the check should catch.

Take `addInComment(path_, "")` as an example. Today the file holds the comments 99, 1 and 2 as the writer formatted them, and a needless rewrite most likely reproduces that text. With the new lines the file holds `reply(1, 2, "comments", 4, 5)`, which has spaces around its colons and inside its brackets. The writer's output probably carries no such spaces, so any rewrite changes the bytes and the comparison fails.

I considered comparing the file's modification date instead, since `NSFileManager` can read and set it. That would catch even a rewrite with identical bytes, but it brings in timestamp precision and more setup. A spaced text needs nothing new from the platform and gives a readable difference when it fails. The dependence on spacing does have to be stated, so the comment on the new fixture helper `expectNothingWritten` explains why its text must not be one that the edits wrote.

The helper writes the given text, runs one edit and compares the file with that text. Running the rejected calls one at a time also matters for diagnosis: today two calls share one comparison, so a failure does not say which call wrote. The `SCOPED_TRACE` label answers that. For key updates I use `reply(1, 3)`, whose items have the ids 1, 2 and 3. Status 42 is therefore absent, while item 2 does exist under "id", so `updateProduct(2, ...)` is refused only because it looks for "Id". I also add an unmatched id with a nil value, because removing a key is a separate request from setting one and the contract covers both.

The page without a cursor has a different problem. The check expects `previous_cursor` to be 555, which is already the cached value, so a merge that returns early passes. I need evidence that the merge ran. The present page holds id 1, which the cached list probably contains already, so I give the page the id 9001 to make its item unmistakable. The cache holds 40 items at that point, as the total just above confirms.

Prepending one item to 40 gives 41, and the content-server form cuts a merged list to a multiple of 20, so 40 remain. The expected ids are 9001, then 5001 to 5020, then 1 to 19, with item 20 dropped from the tail. With no merge the list would still begin with 5001, and the new comparison would fail. I also check that `next_cursor` is still 444, because a page that carries no cursors should move neither of them.

The cache that is not JSON has the same fault in another form. The call passes "<html>" as the old text, but the file on disk still holds the result of the preceding merge of the same `page`, so `ids()` gives 1 to 3 whether or not the call writes. Writing "<html>" to the file first fixes this: if nothing is written, `cached()` is nil and `ids()` is empty, which fails against `range(1, 3)`. It also makes the old text match the file, which is how the parser's callers are meant to use it.

For the empty platform page, the total of 5 does rule out taking the page's total, but the cache already says 5 for its five items. Leaving the count alone would pass. I keep that check and add a cache with two items and a total of 50. Keeping the cached number gives 50, copying the page's number gives 0, and counting the list gives 2, so only a real recount satisfies the new expectation.

No production code has to change, and the remaining steps of these tests are unaffected. Both tests that use the helper go on to delete the file, which still exists after the last rejected edit. The main thing to confirm is that each new expectation passes with the parser as it is. It is also worth making one rejected call write temporarily, to see that the helper reports it under the right label.

@@ -58,6 +58,16 @@
     // old reply.
     EXPECT_TRUE(writeToFile(path_, text, true));
     return text;
+  }
+  // Runs one edit on a cache of the given text and expects the file byte for byte as it was. The
+  // text must be spaced as reply() spaces it: a text the edits wrote themselves could come back
+  // the same from a needless rewrite, which would then go unseen.
+  template <class Edit>
+  void expectNothingWritten(const char* what, const std::string& text, Edit edit) {
+    SCOPED_TRACE(what);
+    cache(text);
+    edit();
+    EXPECT_EQ(contents(), text);
   }
   Value cached() const { return objectFromJSONString(contents()); }
   std::vector<long long> ids(std::string_view listKey = "statuses") const {
@@ -196,9 +206,17 @@
   EXPECT_EQ(after["next_cursor"].longLongValue(), 444);
   EXPECT_EQ(after["total_number"].longLongValue(), 40);
 
-  // A page without the cursor leaves the cached one.
-  ZizaJsonStatusParser::addInArray(path_, contents(), "{\"statuses\":[{\"id\":1}]}", true);
+  // A page without the cursors leaves the cached ones. Its item must arrive in front, which shows
+  // that the merge ran; the 41 items are cut back to 40, so the oldest one goes.
+  ZizaJsonStatusParser::addInArray(path_, contents(), "{\"statuses\":[{\"id\":9001}]}", true);
+  std::vector<long long> expected = {9001};
+  auto newer = range(5001, 5020);
+  auto older = range(1, 19);
+  expected.insert(expected.end(), newer.begin(), newer.end());
+  expected.insert(expected.end(), older.begin(), older.end());
+  EXPECT_EQ(ids(), expected);
   EXPECT_EQ(cached()["previous_cursor"].longLongValue(), 555);
+  EXPECT_EQ(cached()["next_cursor"].longLongValue(), 444);
 }
 
 TEST_F(CachedReplyEdits, AnEmptyPageChangesNothingOnTheServerFormButIsCountedOnThePlatformForm) {
@@ -217,6 +235,13 @@
   EXPECT_EQ(ids(), range(1, 5));
   EXPECT_EQ(cached()["next_cursor"].longLongValue(), 9);
   EXPECT_EQ(cached()["total_number"].longLongValue(), 5);
+
+  // Here the cached total (50) and the page's (0) both differ from the number of items, so only a
+  // real recount gives 2.
+  old = cache("{\"statuses\": [{\"id\": 1}, {\"id\": 2}], \"total_number\": 50}");
+  ZizaJsonStatusParser::addInZizaArray(path_, old, empty, false);
+  EXPECT_EQ(ids(), range(1, 2));
+  EXPECT_EQ(cached()["total_number"].longLongValue(), 2);
 }
 
 TEST_F(CachedReplyEdits, WithoutACacheTheServerPageIsWrittenAsItCameAndThePlatformPageAlone) {
@@ -236,8 +261,10 @@
   EXPECT_EQ(written["total_number"].longLongValue(), 3);
   EXPECT_TRUE(written["query_id"].isNil());
 
-  // A cached text that is not JSON counts as an empty reply.
-  ZizaJsonStatusParser::addInZizaArray(path_, std::string_view("<html>"), page, true);
+  // A cached text that is not JSON counts as an empty reply. The file holds that text too, so the
+  // items read back come from this merge and not from the one above.
+  std::string broken = cache("<html>");
+  ZizaJsonStatusParser::addInZizaArray(path_, broken, page, true);
   // The "<html>" cache is treated as an empty reply, so after the prepend only the page's three
   // items remain.
   EXPECT_EQ(ids(), range(1, 3));
@@ -264,10 +291,11 @@
   EXPECT_EQ(cached()["next_cursor"].longLongValue(), 5);
 
   // Neither an empty text nor one that is not JSON touches the file.
-  std::string before = contents();
-  ZizaJsonStatusParser::addInComment(path_, "");
-  ZizaJsonStatusParser::addInComment(path_, "{\"id\": 100,");
-  EXPECT_EQ(contents(), before);
+  std::string spaced = reply(1, 2, "comments", 4, 5);
+  expectNothingWritten("empty comment", spaced,
+                       [&] { ZizaJsonStatusParser::addInComment(path_, ""); });
+  expectNothingWritten("comment that is not JSON", spaced,
+                       [&] { ZizaJsonStatusParser::addInComment(path_, "{\"id\": 100,"); });
 
   // Without a cache the comment starts one.
   NSFileManager::defaultManager().removeItemAtPath(path_);
@@ -301,10 +329,16 @@
   EXPECT_EQ(after["statuses"][0]["id"].longLongValue(), 1);
 
   // No match, or the product key on statuses: nothing is written.
-  std::string before = contents();
-  ZizaJsonStatusParser::updateStatus(42, "likes_count", Value(1), path_);
-  ZizaJsonStatusParser::updateProduct(2, "likes_count", Value(1), path_);
-  EXPECT_EQ(contents(), before);
+  std::string spaced = reply(1, 3);
+  expectNothingWritten("unknown id", spaced, [&] {
+    ZizaJsonStatusParser::updateStatus(42, "likes_count", Value(1), path_);
+  });
+  expectNothingWritten("unknown id with a nil value", spaced, [&] {
+    ZizaJsonStatusParser::updateStatus(42, "likes_count", Value(), path_);
+  });
+  expectNothingWritten("product key on statuses", spaced, [&] {
+    ZizaJsonStatusParser::updateProduct(2, "likes_count", Value(1), path_);
+  });
 
   // No file: none is made.
   NSFileManager::defaultManager().removeItemAtPath(path_);
